The tests for `qm314-cli diff` compare two files in one order only. Differing files are checked from `a.int` to `b.int`, and a short or missing file is only ever the second argument. For the missing file, only the exit status is checked. A mistake in how either argument is handled could therefore go unnoticed. The tests should also cover the opposite order for differing, equal and unreadable files. The first file's value belongs left of the arrow, and an error should print no differences and name the file that cannot be read.

The command takes two files whose roles differ: the first supplies the value left of the arrow, the second the value right of it. The present checks exercise this in one direction. The expected output for `a.int` against `b.int` ends with byte 5 of block 62 going from 0xFF to 0x00, and the lines just above it also have 0xFF on the left. That side comes from an image whose bytes are all the default 0xFF, so the left column says very little about whether the first file is really being read into it.

The error checks lean the same way. `short.int` holds 1000 bytes and stands second, after a readable `a.int`. `missing.int` also stands second, and there only the status 2 is checked: neither the empty standard output nor the file name in the message is asserted. If the command ignored a failed read of its first argument, these checks would still pass.

I want to cover the opposite order for the three outcomes that two file arguments can have: status 1 with differences, status 0 with no output, and status 2 with a message. That is one purpose, and it needs no new images, because `a.int`, `b.int` and `same.int` are already saved where I need them. Swapping the arguments of the existing comparison is also a stronger check than building a small second pair, since the same images already touch channel texts, settings and leftover bytes.

For the differing pair, I expect the complete output of `b.int` against `a.int` as one string, as the forward check does. A looser way would be to search for a few reversed lines, but that would miss a byte reported twice or a section in the wrong place. Building the expected text by swapping the sides of the forward text in code is another option, but it puts parsing into the test and hides what the user should read. The literal text is longer and much easier to review.

With these images, the forward direction expects `0x3E5 block 62 byte 5: 0xFF -> 0x00`, and the reverse must give `0x00 -> 0xFF` at the same address. Likewise, TOT must read `"180s" -> "Off"`, and row 3 Tones must read `"D023N" -> ""`. The order of rows, settings and addresses stays the same, because it follows the layout rather than the values. The set of leftover bytes should also be the same: a text that differs one way differs the other way too, so it accounts for the same bytes. I infer this from the rule in the header comment that the remaining bytes are those no text accounts for. The command itself probably works that way, and running the suite has to confirm it.

The unreadable files need the same three assertions in both positions: status 2, empty `out_`, and the file's name in `err_`. Written out, that is four near-identical groups, so I put them in a member of `DiffTest` that takes the unreadable name and a readable one and runs both orders. A failure inside a loop is hard to place, so each pass carries a `SCOPED_TRACE` with the two names in the order used. The pairs need `<utility>`, which I include directly rather than relying on another header to bring it in.

Today `missing.int` after `a.int` is satisfied by a bare status 2. With the shared assertions, the same run must also leave `out_` empty and mention `missing.int` in `err_`, and so must the run with `missing.int` first. The short file already has its name checked in second place, so the only assumption I add is that a missing file is reported with its name as well. `ReadImageFile` promises a message the user can act on, and the command probably reports both failures by the same route.

Equal files are the smallest case. `a.int` against `same.int` gives status 0 and prints nothing, and the swapped run must do the same. I check `out_` after each run, because `run` overwrites it and a single check at the end would only see the second one. The call with a lone `a.int` stays as it is: it tests the number of arguments, and order means nothing there.

Nothing that is asserted today gets weaker. The short file keeps its status, output and message checks, and the missing file keeps its status check. The comment at the top of the file should state the rule about the two sides, since that is now something these tests pin down.

@@ -1,6 +1,10 @@
 // qm314-cli diff: channel cells and settings by their texts, then the bytes no
-// text accounts for, with diff's exit statuses.
+// text accounts for, with diff's exit statuses.  The two files may come in
+// either order: the first one's value stands left of the arrow.
 #include "cli_fixture.h"
+
+#include <utility>
+
 #include "radio/image.h"
 #include "radio/image_file.h"
 
@@ -10,6 +14,17 @@
 class DiffTest : public CliTest {
  protected:
   void save(const std::string& name, const RadioImage& image) { ASSERT_TRUE(WriteImageFile(path(name), image)); }
+
+  // Whichever place the unreadable file stands in, diff prints no differences
+  // and its message names that file.
+  void expectUnreadable(const std::string& name, const std::string& readable) {
+    for (const auto& [from, to] : {std::pair(name, readable), std::pair(readable, name)}) {
+      SCOPED_TRACE("diff " + from + " " + to);
+      EXPECT_EQ(run({"diff", path(from), path(to)}), 2);
+      EXPECT_EQ(out_, "");
+      EXPECT_NE(err_.find(name), std::string::npos) << err_;
+    }
+  }
 };
 
 TEST_F(DiffTest, ChannelsAndSettingsByTextThenTheRemainingBytesByAddress) {
@@ -52,6 +67,24 @@
             "  0x03F block 3 byte 15: 0xFF -> 0x12\n"
             "  0x050 block 5 byte 0: 0xFF -> 0x99\n"
             "  0x3E5 block 62 byte 5: 0xFF -> 0x00\n");
+
+  // The other way round: the same places in the same order, the sides swapped.
+  EXPECT_EQ(run({"diff", path("b.int"), path("a.int")}), 1) << err_;
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(out_,
+            "channels:\n"
+            "  row 3 Tones: \"D023N\" -> \"\"\n"
+            "  row 4 Channel: \"03\" -> \"\"\n"
+            "  row 4 BCLO: \"Carrier\" -> \"\"\n"
+            "  row 4 Scan: \"Delete\" -> \"\"\n"
+            "settings:\n"
+            "  TOT: \"180s\" -> \"Off\"\n"
+            "  Scan Switch: \"Off\" -> \"On\"\n"
+            "other bytes:\n"
+            "  0x03D block 3 byte 13: 0x01 -> 0xFF\n"
+            "  0x03F block 3 byte 15: 0x12 -> 0xFF\n"
+            "  0x050 block 5 byte 0: 0x99 -> 0xFF\n"
+            "  0x3E5 block 62 byte 5: 0x00 -> 0xFF\n");
 }
 
 TEST_F(DiffTest, EqualFilesPrintNothingAndAnUnreadableOneIsAnError) {
@@ -59,14 +92,14 @@
   a.at(1, 0) = 0x25;
   save("a.int", a);
   save("same.int", a);
+  EXPECT_EQ(run({"diff", path("same.int"), path("a.int")}), 0);
+  EXPECT_EQ(out_, "");
   EXPECT_EQ(run({"diff", path("a.int"), path("same.int")}), 0);
   EXPECT_EQ(out_, "");
 
   writeBytes("short.int", std::vector<std::uint8_t>(1000, 0xFF));
-  EXPECT_EQ(run({"diff", path("a.int"), path("short.int")}), 2);
-  EXPECT_EQ(out_, "");
-  EXPECT_NE(err_.find("short.int"), std::string::npos) << err_;
-  EXPECT_EQ(run({"diff", path("a.int"), path("missing.int")}), 2);
+  expectUnreadable("short.int", "a.int");
+  expectUnreadable("missing.int", "a.int");
   EXPECT_EQ(run({"diff", path("a.int")}), 2);
 }
 
